The hostile-world tests say the game never opens a FIFO for reading, but they prove it unevenly. The test for links and special files runs beside a FIFO without watching whether it is opened. The "there from the start" case begins watching only once the prompt has appeared. Where several programs run in turn, one opening is blamed on every later run, and a run that times out takes the whole test binary down. Each of these runs should be watched from before its program starts, or from the moment the FIFO is put in place, and each failure should name its own run.

The way these tests notice a FIFO being opened is sound. A thread calls `open` with `O_WRONLY`, which blocks until somebody opens the FIFO for reading, and it then sets the atomic `opened`. Even a reader that comes and goes at once lets that thread through. The trouble lies in where this mechanism is used and how its thread is managed, because two tests each carry their own copy and a third test has none.

The third test is the one that plays the probes `n`, `s`, `e`, `w` and `u` in a loop and then the run `d`, `take gem`, `q`. Its world holds `Fifo.wpd`, yet after each probe it looks only at the exit code, the output and the surroundings. Suppose the game opened the FIFO with `O_RDONLY | O_NONBLOCK`, saw that it was no regular file and closed it again. The probe `w` would still exit with 0 and show no "A REAL PLACE INSIDE.", so every present check would pass. With a writer waiting, the same behaviour sets the flag, and the run fails with "the FIFO was opened for reading".

The test that runs a list of programs has a different weakness. One thread and one `opened` flag serve all the runs: the game first, then `check` and `map` when the tool is built. The flag is never cleared. If the game alone opened the FIFO, `opened` would be true after the first run, and `EXPECT_FALSE(opened)` would fail for `check` and `map` as well, each under its own `SCOPED_TRACE`. The report would then accuse three programs where only one is at fault.

The same loop contains `ASSERT_FALSE(r.timed_out)`. When that assertion fails, it returns from the test function before `writer.join()` is reached. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A single run that hangs therefore ends the whole test binary instead of producing one failed test. That is the worst moment to lose the output, because a hang is a likely symptom of mishandling a FIFO.

In the test with a FIFO named like a position, the case "there from the start" creates the FIFO before the game, but its writer starts only after `WaitForOutput` has seen the prompt. Anything the game does with the FIFO while it starts up goes unobserved. An opening during the start gives `opened == false` today and the case passes. With the writer waiting before `Child game(options)`, the same opening makes the case fail. The other case has to keep its order, since there the FIFO does not exist until the game is already at its prompt.

All of this points to one small class that owns the thread, which I call `WaitingWriter`. Its constructor starts the writer and its destructor opens the FIFO with `O_RDONLY | O_NONBLOCK`, joins the thread and closes the reader, which is what both tests now do by hand at their ends. Because the release happens in a destructor, an early return from an assertion is harmless. Because the object is cheap, each run can have a writer of its own, and an opening is then reported only for the run that caused it.

I considered keeping the shared thread and resetting the flag between runs. That does not work, because once the writer has been let through its thread is finished and nothing watches any more. Tracing is another possibility, since the support code can already run the game under strace. It would need strace on the machine and a reading of its output, and it covers the game only, while a waiting writer works for the tool too and needs nothing beyond what the file already uses.

Timing needs care at both ends. The constructor has to give the thread time to reach its blocking `open`, otherwise a very short opening could come and go first. One test already sleeps 100 milliseconds for this, while the test with the list of runs does not sleep at all, so the pause moves into the constructor. At the other end, a program may exit just after releasing the writer and before the thread has stored its flag. `Opened()` therefore looks up to ten times, 10 milliseconds apart, and returns as soon as the flag is set.

The price is about 200 milliseconds for each run that passes. The test with the five probes and the final run grows by a little over a second, which is acceptable for tests that start real processes. I keep the rule that the flag is set even when `open` itself fails. If the FIFO were missing, the writer would return at once and the test would fail, which is better than a watch that silently sees nothing.

Declaration order matters in two places. Inside the class the thread has to be the last member, so that the path and the flag exist before the thread uses them. In the test with the two cases, the writer sits in a `std::optional` declared before the game, because the two cases create it at different moments. The game is then destroyed first, the writer next and the folder last, so the FIFO still exists when the destructor opens it.

In the loop over programs I also check `Opened()` before the assertion on the timeout. If a program opens the FIFO and then hangs, the failure should state both facts, and an assertion placed first would hide the more useful one. The remaining checks on exit codes, output and the surroundings stay as they are, so nothing that is verified today is lost.

What these tests should pin down is that no program run beside a FIFO opens it, from its first instruction to its last. The present checks already expect this of the game after its prompt, and of the game and the tool when the FIFO is reached through a link from the start. A directly named FIFO during start-up is the one newly observed stretch. The game probably only looks at the type of the file there as well, but that still has to be checked by running the tests.

@@ -93,6 +93,42 @@
   EXPECT_EQ(Differences(outside, s.Outside()), "");
   EXPECT_EQ(ControlBytesIn(r.out), "");
 }
+
+// A writer that waits on a FIFO while this object lives. Opening the FIFO
+// for reading, even for a moment, lets the writer through, and Opened()
+// says so. However the test ends, the writer is let go and joined.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const fs::path& fifo)
+      : fifo_(fifo), thread_([this] {
+          const int fd = open(fifo_.c_str(), O_WRONLY);  // waits for a reader
+          opened_ = true;
+          if (fd >= 0) close(fd);
+        }) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits
+  }
+  ~WaitingWriter() {
+    // Let the writer go: the test opens the FIFO itself.
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  // A writer let through just now gets a moment to say so.
+  bool Opened() const {
+    for (int i = 0; i < 10 && !opened_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return opened_;
+  }
+
+ private:
+  fs::path fifo_;
+  std::atomic<bool> opened_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 std::vector<std::string> HostileNames(const Surroundings& s) {
   return {"../x",
@@ -190,12 +226,16 @@
   // A move is tried at the next turn's load; each run ends with its input.
   for (const char* probe : {"n\n", "s\n", "e\n", "w\n", "u\n"}) {
     SCOPED_TRACE(probe);
+    const WaitingWriter writer(s.world / "Fifo.wpd");
     const ChildResult r = Play(s.world, probe);
+    EXPECT_FALSE(writer.Opened()) << "the FIFO was opened for reading";
     ExpectStayedInside(s, outside, r);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("A REAL PLACE INSIDE."), std::string::npos) << r.out;
   }
+  const WaitingWriter writer(s.world / "Fifo.wpd");
   const ChildResult r = Play(s.world, "d\ntake gem\nq\n");
+  EXPECT_FALSE(writer.Opened()) << "the FIFO was opened for reading";
   ExpectStayedInside(s, outside, r);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("A REAL PLACE INSIDE."), std::string::npos) << r.out;
@@ -589,12 +629,6 @@
   WriteCrLf(dir.path() / "Start.wpd", PositionLines("Start", "Pipe", "", "LAMP", "At the start."));
   ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
   fs::create_symlink("fifo", dir.path() / "Pipe.wpd");
-  std::atomic<bool> opened{false};
-  std::thread writer([&] {
-    const int fd = open((dir.path() / "fifo").c_str(), O_WRONLY);  // waits for a reader
-    opened = true;
-    if (fd >= 0) close(fd);
-  });
   std::vector<ChildOptions> runs(1);
   runs[0].input = "n\nq\n";
 #ifdef VELLUMARK_WORLD_BINARY
@@ -608,15 +642,12 @@
   for (ChildOptions& options : runs) {
     SCOPED_TRACE(options.program + (options.args.empty() ? "" : " " + options.args[0]));
     options.folder = dir.path();
+    const WaitingWriter writer(dir.path() / "fifo");  // one for each run
     const ChildResult r = RunChild(options, std::chrono::seconds(20));
+    EXPECT_FALSE(writer.Opened()) << "the FIFO was opened for reading";
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited) << r.err;
-    EXPECT_FALSE(opened) << "the FIFO was opened for reading";
-  }
-  // Let the writer go: this test opens the FIFO itself.
-  const int reader = open((dir.path() / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  writer.join();
-  if (reader >= 0) close(reader);
+  }
 }
 
 // A FIFO that is itself named like a position, there when the game lists
@@ -631,8 +662,10 @@
               PositionLines("Start", "Pipe", "", "LAMP", "At the start."));
     const fs::path pipe = dir.path() / "Pipe.wpd";
     const auto make_fifo = [&] { ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0); };
+    std::optional<WaitingWriter> writer;
     if (from_the_start) {
       make_fifo();
+      writer.emplace(pipe);  // before the game starts
     } else {
       WriteCrLf(pipe, PositionLines("Pipe", "", "Start", "", "A pipe."));
     }
@@ -644,23 +677,14 @@
     if (!from_the_start) {
       fs::remove(pipe);
       make_fifo();
-    }
-    std::atomic<bool> opened{false};
-    std::thread writer([&] {
-      const int fd = open(pipe.c_str(), O_WRONLY);  // waits for a reader
-      opened = true;
-      if (fd >= 0) close(fd);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer waits
+      writer.emplace(pipe);
+    }
     game.Write("n\nn\nq\n");
     game.CloseInput();
     const ChildResult r = game.Wait(std::chrono::seconds(20));
     EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_FALSE(opened) << "the FIFO was opened for reading";
-    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (reader >= 0) close(reader);
+    EXPECT_FALSE(writer->Opened()) << "the FIFO was opened for reading";
   }
 }
 
